The option text fuzzer composes a tunnel's file from each input, but of the text it gets back it checks only the verb. A file that lost the tunnel's other lines, or kept the old device, would pass. The entry's name, paths and ping address are not checked either.

For tunnel names without a line feed, the fuzzer should demand that the other lines survive and that a configured device is rewritten as documented. It should also check the entry's name, paths and ping address, and exercise texts that really contain the options. Existing inputs must keep their meaning.

At its end, requireFile looks at two things: the clients' folder in the entry, and the verb in the composed text. The second check is plainlyGet on file.text for "verb", which reads the first matching line and nothing else. No other part of file.text is compared with the text that went in, so most of what composeOvpnFile produces goes unexamined.

An example shows how weak that is. Take the text "dev tun\nverb 1\n", the name "a" and the verb "7". The right result is "dev tuna\nverb 7\n", but a result of just "verb 7\n" passes the present check on the text just as well. So does "dev tun\nverb 7\n", where the tunnel has not got a device of its own.

The headers say enough to demand more. The configuration is copied as it is but for "dev" and "verb", and the device is the value of "dev" followed by the tunnel's name, cut to what the kernel allows. The header also says that the name stands in the paths as it is, and that pingAddress is the far end, or "" when there is none to ping. I only want to assert what follows from those sentences.

For the text, the strongest check is equality with a reference, and plainlySet already is one. When the text has a "dev" line, I expect plainlySet applied first for "dev" with interfaceName(value, name), then for "verb". In the example this gives exactly "dev tuna\nverb 7\n", so both wrong results above become findings. Repeated "dev" lines are covered too, because the comparison includes every byte.

The order of the two rewrites does not matter in that case. The "dev" lines are rewritten where they stand, and "verb" is either rewritten in place or appended at the end, so both orders give the same bytes. That matters because the headers do not say in which order composeOvpnFile works, and a fuzzer should not turn an undocumented order into a requirement.

Without a "dev" line the order could show, since two appended lines may come either way round. There I compare less: I drop the lines of both options from the input and from the output, and demand that the rest is equal. This needs a small helper, plainlyWithout, which ends each remaining line in '\n'. A text without a final line feed therefore does not produce a false finding when the program adds one.

Names with a line feed need an exception. The name becomes part of the "dev" value, so a name such as "\nverb 9" makes a second line that a later rewrite may or may not treat as an option. Removing the options' lines would not help either, because the spilled part can be any line. The new text check therefore returns early for such names, while the existing verb check still runs for them. requireEditor leaves its own follow-up checks to one-line values for much the same reason.

For the entry, I check that conf.name is the name that was passed, and that the name occurs in confFile, statusFile and connectFile. I do not spell out the directories or suffixes, because the header promises only that the name stands there unescaped. An empty name passes the search trivially, which is harmless.

The ping address needs a distinction. When pingCheck holds, it must be the far end that the plain reader finds in the "ifconfig" arguments, or "" if there is no such line. When pingCheck does not hold, the phrase "none to ping" leaves open whether the address is still filled in, so I accept either "" or the far end, and any other address is a finding. requirePingAddress already computes the expected far end inline, so I move that rule into plainFarEnd and use it in both places. The rule itself stays: the second word, or the only one, or "".

Better checks are of little use if the inputs seldom reach them. At present requireFile runs once, on the raw remaining bytes, and a fuzzer has to discover words such as "dev" or "ifconfig" there by itself. The chosen option and the value are already at hand, so I compose two further files from them. One uses the text with the chosen option set to the value. The other uses the text with each of kOptions set except the chosen one.

For the empty text, the option "<ca>" and the value "x", the present code composes a file from "" alone, and there is no address to look for. With the filled text, the input becomes "dev x\nverb x\nifconfig x\nclient-config-dir x\n". The tunnel has no "<ca>" line, so it is pinged, the address must be "x", and the device in the file must be "xx". Choosing "dev" instead gives the case in which the device is missing.

I considered reading another value from FuzzedDataProvider, so that the device and the tunnel's name could differ in the filled texts. That would shift the bytes that follow and give every saved input a different meaning. Deriving both texts from what is already consumed avoids this, and devices unlike the name can still come from the raw text. The price is three composed files per input instead of one, which is probably acceptable because the functions are pure and grow only with the text's length.

The value can contain a line feed in the filled texts as well, and then it may bring back the very option that was left out. This does no harm, because the checks read the finished text through the plain reader and never assume which options it has. The comment on the helper should say so, since its name could suggest otherwise.

What remains to confirm is that the saved inputs still pass, in particular those with no "dev" line, with several "dev" lines, with leading blanks before an option, and with a name longer than the kernel's limit. I expect them to pass, because each new condition restates a sentence of the headers or reuses a reference function that the editor is already held to.

@@ -1,4 +1,5 @@
-// OpenVPN's configuration text: the editor and the readers of its options, beside plain ones made of streams.
+// OpenVPN's configuration text: the editor and the readers of its options, and the files composed with their help,
+// beside plain ones made of streams.
 
 #include "openvpn/option_text.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One of these names is chosen for each run. It is both the option that is read and edited and, in
-// requireDevice, the device part of the interface name.
+// requireDevice, the device part of the interface name. The others fill one of the texts from which
+// a file is composed.
 constexpr std::array<const char*, 5> kOptions{"dev", "verb", "<ca>", "ifconfig", "client-config-dir"};
 
 // Stream extraction splits on any run of whitespace, so no word is ever empty: "  dev  tun0 "
@@ -83,6 +85,35 @@
   return found ? result : result + option + " " + value + "\n";
 }
 
+// Every line but those of the option. Each line that stays ends in '\n', as in plainlySet, so a
+// missing final newline makes no difference between two results.
+std::string plainlyWithout(const std::string& text, const std::string& option) {
+  std::string result;
+  for (const std::string& line : linesOf(text)) {
+    if (!isOf(line, option)) result += line + "\n";
+  }
+  return result;
+}
+
+// The text with the value behind each of kOptions, except for the one that is left out, whose lines
+// go. A value with '\n' may bring that option back in a line of its own, so whoever uses the result
+// has to look for the option and not rely on its absence.
+std::string plainlyFilled(const std::string& text, const std::string& leftOut, const std::string& value) {
+  std::string result = plainlyWithout(text, leftOut);
+  for (const char* const option : kOptions) {
+    if (option != leftOut) result = plainlySet(result, option, value);
+  }
+  return result;
+}
+
+// Reference for the far end in the arguments of "ifconfig": "10.0.0.1 10.0.0.2" gives "10.0.0.2",
+// "10.0.0.1" gives itself, and blanks alone give "".
+std::string plainFarEnd(const std::string& arguments) {
+  const std::vector<std::string> words = wordsOf(arguments);
+  if (words.empty()) return "";
+  return words.size() > 1 ? words[1] : words[0];
+}
+
 // value starts as "before", so the reader must also overwrite its output on a miss, to match the
 // cleared plainValue.
 void requireReader(const std::string& text, const std::string& option) {
@@ -110,9 +141,7 @@
 }
 
 void requirePingAddress(const std::string& arguments) {
-  const std::vector<std::string> words = wordsOf(arguments);
-  const std::string expected = words.empty() ? "" : words[words.size() > 1 ? 1 : 0];
-  require(pingAddressOf(arguments) == expected, "the far end is the second word, or the only one");
+  require(pingAddressOf(arguments) == plainFarEnd(arguments), "the far end is the second word, or the only one");
 }
 
 void requireVerb(unsigned int logLevel) {
@@ -130,6 +159,43 @@
   // "devtun".
   require(cut.size() <= 15 && whole.compare(0, cut.size(), cut) == 0, "a device's name is cut at its end");
   require(cut.size() == 15 || cut == whole, "a device's name is cut only when it is too long");
+}
+
+// The entry of a tunnel whose configuration was the text. Where its files lie is not demanded, only
+// that the name stands in each path unchanged.
+void requireEntry(const OvpnConf& conf, const std::string& name, const std::string& text) {
+  require(conf.name == name, "a tunnel keeps its name");
+  for (const std::string& path : {conf.confFile, conf.statusFile, conf.connectFile}) {
+    require(path.find(name) != std::string::npos, "the name stands in the paths as it is");
+  }
+  // A text without "ifconfig" leaves arguments "", and then the far end is "" as well.
+  std::string arguments;
+  plainlyGet(text, "ifconfig", arguments);
+  const std::string farEnd = plainFarEnd(arguments);
+  if (conf.pingCheck) {
+    require(conf.pingAddress == farEnd, "a pinged tunnel has the far end of its ifconfig");
+  } else {
+    // Nobody pings this one, so its address may be missing, but it may not be a wrong one.
+    require(conf.pingAddress.empty() || conf.pingAddress == farEnd, "a tunnel has no far end but its own");
+  }
+}
+
+// The composed text is the given one, but for "dev" and "verb".
+void requireRewriting(const std::string& composed, const std::string& name, const std::string& text,
+                      const std::string& verb) {
+  // The name is part of the device, so one with '\n' spills into a line that may be of any option.
+  if (name.find('\n') != std::string::npos) return;
+  std::string device;
+  if (plainlyGet(text, "dev", device)) {
+    // The lines of "dev" are rewritten where they stand, so at most "verb" is appended, and the
+    // result is the same whichever of the two comes first.
+    const std::string own = plainlySet(text, "dev", interfaceName(device, name));
+    require(composed == plainlySet(own, "verb", verb), "a file differs from its text in the device and the verb only");
+  } else {
+    // Both options may be appended here, and their order is left open: only the other lines count.
+    const std::string kept = plainlyWithout(plainlyWithout(composed, "dev"), "verb");
+    require(kept == plainlyWithout(plainlyWithout(text, "dev"), "verb"), "a file keeps the other lines of its text");
+  }
 }
 
 void requireFile(const std::string& name, const std::string& text, const std::string& verb) {
@@ -142,6 +208,8 @@
   plainlyGet(text, "client-config-dir", value);
   require(file.conf.clientConfigDir == value, "the clients' folder is the option's");
   require(plainlyGet(file.text, "verb", value) && value == verb, "the file has the verb");
+  requireEntry(file.conf, name, text);
+  requireRewriting(file.text, name, text, verb);
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
   FuzzedDataProvider source(data, size);
   // The input is read in order: option index, log level, a value of at most 40 characters, then
   // the rest as the configuration text. The value is reused as ping arguments, device name and
-  // file name.
+  // file name, and as the arguments of the options that are put into the text.
   const std::string option = kOptions[source.ConsumeIntegralInRange<std::size_t>(0, kOptions.size() - 1)];
   const unsigned int logLevel = source.ConsumeIntegral<unsigned int>();
   const std::string value = source.ConsumeRandomLengthString(40);
@@ -162,6 +230,11 @@
   requirePingAddress(value);
   requireVerb(logLevel);
   requireDevice(option, value);
-  requireFile(value, text, logLevelToVerb(logLevel));
+  // Random bytes seldom have a line of an option. So a file is composed from the text as it is, from
+  // the text with the chosen option, and from the text with all the options but that one.
+  const std::string verb = logLevelToVerb(logLevel);
+  requireFile(value, text, verb);
+  requireFile(value, plainlySet(text, option, value), verb);
+  requireFile(value, plainlyFilled(text, option, value), verb);
   return 0;
 }
